The chart date tests check the box corrections and the date composition separately. Nothing follows typed text through a correction and on into a date, which is what a user relies on. The report day box is also covered less well than the birth day box: its correction is only tried with today on the 9th, and the random run over arbitrary text leaves it out. Please cover typed text from correction to composed date for both the birth and report dates, and test the report day's fallback on several different todays. Existing checks must stay.

A date in the chart is made in two steps. When the user leaves a box, a correction rewrites its text, and later ComposeChartDate turns the month index and the two texts into a CalendarDate or nothing. The tests here treat these steps as separate subjects: the correction tests compare texts with texts, and the composition runs feed ComposeChartDate either formatted integers or raw random text. No test hands a corrected text to the composition.

That gap matters because the two functions have different ideas of a number. The corrections take a leading number and round it down, while ComposeChartDate wants whole numbers with nothing but blanks and a sign around them. The corrected text is the contract between them. If a correction began to write its result in a form the composition does not read, such as with a decimal part, only a test that joins the two would show what it costs the user.

The second weakness is the report day. dayCorrections compares correctedReportDayText with a table column, but it never sets a date of its own, so it runs with today as 9 March 2026. A correction that always fell back to "9" would pass it. The declared behaviour is that an impossible day becomes today's day of the month, and that cannot be pinned down with a single today.

The random run has the same bias. correctionsOfArbitraryText calls correctedBirthDayText and correctedYearText on 30000 texts and checks that a second correction changes nothing, but it never calls correctedReportDayText. The report box therefore has only its table to protect it, although the two day boxes are meant to follow one rule.

For the fallback I want a small table of todays rather than one more assertion: 1 April 2026, 30 April 2026, 29 February 2028 and 31 December 2031. For each I try an empty text, "0", "32", "abc" and kHugeNumber, and expect today's day from the report box and "4" from the birth box. I also check that "7.9" still gives "7" in the report box, so that a fallback which wins too often fails too.

Both boxes can be tied to the rule they share through correctedDayText, which takes the replacement as an argument. In the existing table test I pass each box's start day as the replacement and expect the same column value. In the random run I pass the word "replaced", which is not a day, so the result tells me whether the replacement was taken. The birth and report results must then be either that shared result or their own start day.

For the joined path I add a table that holds typed texts and two expected dates, one for the birth boxes and one for the report boxes. Two columns are needed because the fallback days differ. With month index 3, day "32" and year "2020", the day becomes "4" for the birth date and "9" for the report date, so the dates are 4 April and 9 April 2020. At present no check states either of those results.

The neighbouring row is the instructive one. With month index 3, day "31.9" and year "2020", both corrections give "31", because 31 is a possible day of some month. April has only 30 days, so the composition returns nothing. The corrections know nothing about the chosen month, and the table should record that a corrected box can still fail to form a date.

February deserves similar care. Day "29" with year "abc" becomes 29 February 1984, since the replacement year 1984 is a leap year. Day "29.5" with year "1900.5" becomes "29" and "1900", and that gives nothing, because 1900 is not a leap year. The years "12345" and "-100" and a huge year with a fraction all survive correction with at least four characters, and the composition then rejects them for lying outside 100 to 9999.

Most of these expectations are plain dates or no date, so I want one small helper, toQDate, that maps an absent CalendarDate to an invalid QDate and a present one through its Julian day number. A single QCOMPARE then covers both outcomes. Writing the has_value check and the Julian day check twice per row, once for each date, would bury the intent.

I also want a random run over the joined path, with its own fixed seed. It corrects two arbitrary texts, composes them with a month index from -1 to 12, and expects a date exactly when referenceIsValidDate agrees. The month check stands first in the condition, as it does in composeAcceptsExactlyTheValidDates, so the reference function receives only months 1 to 12.

Huge years need a word there, because a corrected year may have more digits than an int holds. QString::toInt returns 0 when the conversion fails, and year 0 lies below the first supported year, so the reference still says invalid. The expected answer is right without a separate overflow flag, but a comment should say so.

The report start values should also be composed on a leap day, because the present test only composes them for 9 March 2026. With today set to 29 February 2028 the boxes should form exactly that date. This belongs with the other start value checks, since the start values are texts that the composition reads too.

The comment at the top counts three seeded random runs, so it has to say four and mention the path from typed text to date. Its sentence about today remains correct, because the new cases that need another today set it themselves. These are all additional checks on declared behaviour: the existing comparisons keep their inputs and expected values, and the existing random run keeps its seed.

@@ -1,7 +1,8 @@
 /*
  * Tests the chart's date rules: the month, day and year lists, the start values taken from today,
  * the corrections applied to the day and year boxes, and ComposeChartDate, which turns a month
- * index and two box texts into a calendar date or nothing. Table rows pin each edge case. Three
+ * index and two box texts into a calendar date or nothing. Typed text is also followed through
+ * the corrections into the composition, for both dates. Table rows pin each edge case. Four
  * seeded random runs check the corrections and the composition over many inputs, against a
  * reference leap-year rule and QDate. Every test sees today as 9 March 2026 unless it sets another
  * date.
@@ -50,6 +51,11 @@
     // table index in range.
     const int length = month == 2 && leap ? 29 : lengths[month - 1];
     return year >= 100 && year <= 9999 && day >= 1 && day <= length;
+}
+
+// The composed date as a QDate; nothing becomes an invalid QDate, so one comparison covers both.
+QDate toQDate(const std::optional<CalendarDate>& date) {
+    return date ? QDate::fromJulianDay(julianDayOf(*date)) : QDate();
 }
 
 } // namespace
@@ -104,6 +110,11 @@
         const ChartDateBoxes report = reportStartValues();
         QCOMPARE(ComposeChartDate(report.monthIndex, report.dayText, report.yearText),
                  std::optional<CalendarDate>(std::chrono::year{2026} / 3 / 9));
+        // The report start values form a date on a leap day too.
+        setTodayOverride(QDate(2028, 2, 29));
+        const ChartDateBoxes leapDay = reportStartValues();
+        QCOMPARE(ComposeChartDate(leapDay.monthIndex, leapDay.dayText, leapDay.yearText),
+                 std::optional<CalendarDate>(std::chrono::year{2028} / 2 / 29));
     }
 
     void dayCorrections_data() {
@@ -163,6 +174,32 @@
         QFETCH(QString, reportDay);
         QCOMPARE(correctedBirthDayText(typed), birthDay);
         QCOMPARE(correctedReportDayText(typed), reportDay);
+        // Both boxes follow the shared rule, each with its own start day as the replacement.
+        QCOMPARE(correctedDayText(typed, birthStartValues().dayText), birthDay);
+        QCOMPARE(correctedDayText(typed, reportStartValues().dayText), reportDay);
+    }
+
+    void reportDayFollowsToday_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("fallback");
+        QTest::newRow("first of a month") << QDate(2026, 4, 1) << "1";
+        QTest::newRow("last of a short month") << QDate(2026, 4, 30) << "30";
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << "29";
+        QTest::newRow("last of a long month") << QDate(2031, 12, 31) << "31";
+    }
+
+    void reportDayFollowsToday() {
+        QFETCH(QDate, date);
+        QFETCH(QString, fallback);
+        setTodayOverride(date);
+        for (const QString& typed : {QStringLiteral(""), QStringLiteral("0"), QStringLiteral("32"),
+                                     QStringLiteral("abc"), kHugeNumber}) {
+            QCOMPARE(correctedReportDayText(typed), fallback);
+            // The birth box's replacement does not depend on today.
+            QCOMPARE(correctedBirthDayText(typed), QStringLiteral("4"));
+        }
+        // A possible day is kept whatever today is.
+        QCOMPARE(correctedReportDayText(QStringLiteral("7.9")), QStringLiteral("7"));
     }
 
     void yearCorrections_data() {
@@ -204,16 +241,26 @@
         QCOMPARE(correctedYearText(typed), corrected);
     }
 
-    // For any text, the corrected birth day is always a list entry and the corrected year has at
-    // least four characters; correcting a second time changes neither. The fixed seed makes any
-    // failure repeat.
+    // For any text, both corrected days are list entries and the corrected year has at least four
+    // characters; correcting a second time changes none of them. The two day boxes differ only in
+    // what replaces an impossible day. The fixed seed makes any failure repeat.
     void correctionsOfArbitraryText() {
+        const QString birthFallback = birthStartValues().dayText;
+        const QString reportFallback = reportStartValues().dayText;
+        // This is no day, so it shows whether the replacement was taken.
+        const QString replaced = QStringLiteral("replaced");
         std::mt19937 random(4);
         for (int i = 0; i < 30000; ++i) {
             const QString text = randomBoxText(random);
             const QString day = correctedBirthDayText(text);
             QVERIFY2(chartDayEntries().contains(day), qPrintable(text.toHtmlEscaped()));
             QCOMPARE(correctedBirthDayText(day), day);
+            const QString reportDay = correctedReportDayText(text);
+            QVERIFY2(chartDayEntries().contains(reportDay), qPrintable(text.toHtmlEscaped()));
+            QCOMPARE(correctedReportDayText(reportDay), reportDay);
+            const QString shared = correctedDayText(text, replaced);
+            QCOMPARE(day, shared == replaced ? birthFallback : shared);
+            QCOMPARE(reportDay, shared == replaced ? reportFallback : shared);
             const QString year = correctedYearText(text);
             QVERIFY2(year.size() >= 4, qPrintable(text.toHtmlEscaped()));
             QCOMPARE(correctedYearText(year), year);
@@ -300,6 +347,53 @@
         }
     }
 
+    void correctedBoxesCompose_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("typedDay");
+        QTest::addColumn<QString>("typedYear");
+        // An invalid QDate means that the corrected texts still form no date.
+        QTest::addColumn<QDate>("birthDate");
+        QTest::addColumn<QDate>("reportDate");
+        QTest::newRow("fractions") << 0 << "7.9"
+                                   << "1980.7" << QDate(1980, 1, 7) << QDate(1980, 1, 7);
+        QTest::newRow("trailing letters") << 4 << "12abc"
+                                          << "2012abc" << QDate(2012, 5, 12) << QDate(2012, 5, 12);
+        // The replacement days differ between the two dates; the replacement year is the same.
+        QTest::newRow("both boxes empty") << 0 << ""
+                                          << "" << QDate(1984, 1, 4) << QDate(1984, 1, 9);
+        QTest::newRow("both boxes too small") << 11 << "0"
+                                              << "99" << QDate(1984, 12, 4) << QDate(1984, 12, 9);
+        QTest::newRow("day 32 in Apr") << 3 << "32"
+                                       << "2020" << QDate(2020, 4, 4) << QDate(2020, 4, 9);
+        // The day correction does not look at the month, so 31 stays and April has no such day.
+        QTest::newRow("31 Apr") << 3 << "31.9"
+                                << "2020" << QDate() << QDate();
+        // The replacement year 1984 is a leap year, while 1900 is none.
+        QTest::newRow("29 Feb 1984") << 1 << "29"
+                                     << "abc" << QDate(1984, 2, 29) << QDate(1984, 2, 29);
+        QTest::newRow("29 Feb 1900") << 1 << "29.5"
+                                     << "1900.5" << QDate() << QDate();
+        // These years are long enough to survive the correction, but lie outside 100 to 9999.
+        QTest::newRow("five-digit year") << 0 << "4"
+                                         << "12345" << QDate() << QDate();
+        QTest::newRow("negative year") << 0 << "4"
+                                       << "-100" << QDate() << QDate();
+        QTest::newRow("huge year") << 0 << "4" << kHugeNumber + ".5" << QDate() << QDate();
+    }
+
+    void correctedBoxesCompose() {
+        QFETCH(int, month);
+        QFETCH(QString, typedDay);
+        QFETCH(QString, typedYear);
+        QFETCH(QDate, birthDate);
+        QFETCH(QDate, reportDate);
+        const QString birthDay = correctedBirthDayText(typedDay);
+        const QString reportDay = correctedReportDayText(typedDay);
+        const QString year = correctedYearText(typedYear);
+        QCOMPARE(toQDate(ComposeChartDate(month, birthDay, year)), birthDate);
+        QCOMPARE(toQDate(ComposeChartDate(month, reportDay, year)), reportDate);
+    }
+
     void composeAcceptsExactlyTheValidDates() {
         std::mt19937 random(29);
         // Every range reaches past the valid bounds on both sides, so rejections are tested as
@@ -322,6 +416,28 @@
         }
     }
 
+    // Corrected texts are always readable numbers, so only the calendar, the supported years and
+    // the month index decide whether they form a date.
+    void composeOfCorrectedText() {
+        std::mt19937 random(37);
+        std::uniform_int_distribution<int> months(-1, 12);
+        for (int i = 0; i < 30000; ++i) {
+            const int m = months(random);
+            const QString day = correctedReportDayText(randomBoxText(random));
+            const QString year = correctedYearText(randomBoxText(random));
+            // toInt gives 0 for a year beyond int, which the reference rejects as well.
+            const int y = year.toInt();
+            const int d = day.toInt();
+            const bool valid = m >= 0 && m <= 11 && referenceIsValidDate(y, m + 1, d);
+            const auto composed = ComposeChartDate(m, day, year);
+            QVERIFY2(composed.has_value() == valid,
+                     qPrintable(QStringLiteral("%1-%2-%3").arg(year).arg(m + 1).arg(day)));
+            if (composed) {
+                QCOMPARE(toQDate(composed), QDate(y, m + 1, d));
+            }
+        }
+    }
+
     void composeOfArbitraryText() {
         std::mt19937 random(31);
         std::uniform_int_distribution<int> months(-2, 13);
